When a transfer completes, the simulated boot loader writes its image to the output file as bare bytes. The file therefore does not say which address its first byte belongs to, and bytes that no record wrote look the same as real 0xFF data. When the output path ends in `.hex`, the file should be Intel HEX text instead: every written byte at its own address, unwritten gaps left out, and an end-of-file record last. Other paths keep the binary format. A path ending in `.hex` gets binary today, so its content changes.

`WriteImageLocked` takes the vector from `ImageLocked` and passes it to `fwrite` unchanged, whatever `m_imageOutput` is called. The base address only reaches the log, through `Hex32` in the success message. Anyone who opens the file later, without that log line, has the bytes but not their place in the flash.

The second loss is about gaps. The image runs from its lowest address to its highest, and bytes no record wrote are 0xFF. In a binary file, a hole and a record that really carries 0xFF therefore look identical. `m_image` still knows the difference, because it is a map that holds only the addresses that were written. The text writer should work from that map and not from the flattened vector.

The choice of format has to come through something that callers can already pass. `SetImageOutput` takes a single path, and `sim/main.cpp` hands it `imageOut`. A second parameter or a new setter would need a change to the class declaration, whereas the ending of the path already says what the user expects to find in the file. I test for `.hex` exactly, in lower case, and every other path keeps the binary form. The one visible difference for existing use is that a path which already ends in `.hex` now gets text.

Take the record 0300300002337A1E on an erased board, followed by an end-of-file record, with the output path `out.hex`. Today the file holds the three bytes 02 33 7A, and 0x30 appears only in the log. With the new code, the file holds the line `:0300300002337A1E` followed by `:00000001FF`. The data line is the original record with its colon put back.

An address above 64 KiB needs an extended record in front, since a data record carries only a 16-bit offset. I use the extended linear kind, type 04, even when the upload used segment records, because it reaches the whole 32-bit range and `m_image` holds absolute addresses anyway. `HexFileText` starts with an upper half of 0, so an image below 0x10000 needs no address record. It writes a new one whenever the upper half changes.

Suppose the bytes AA BB CC DD lie at 0x1FFFE to 0x20001. The output is `:020000040001F9`, `:02FFFE00AABB9C`, `:020000040002F8`, `:02000000CCDD55` and the end-of-file line. The split at 0x20000 needs no special case. A data line ends before any address that is a multiple of `HEX_FILE_LINE_DATA`, which is 16, and 64 KiB is a multiple of 16. The same rule keeps a line to at most 16 data bytes, or 42 hex digits after the colon, so each record fits the 64-byte text field of a request if the file is ever streamed back.

A line also ends where the next map key is not the next address. Bytes at 0x100 and 0x103 therefore become two one-byte records, and the two addresses between them do not appear. In a binary file the same image is four bytes with 0xFF in the middle. This is the information the text format is meant to keep, so filling the hole with ERASED bytes would defeat the purpose.

The checksum is the one piece of arithmetic that the reader and the writer share. `ParseHexRecord` adds up all bytes of a record in 8 bits and requires 0. The writer needs the same sum over the bytes before the checksum, and then its negative. I move the loop into `ByteSum` and call it from both sides, so the two cannot drift apart. The parser's condition and its "checksum" error text stay as they are.

The start address is a gap I accept on purpose. `m_start` holds one 32-bit value, and the header says it may come from a type 03 record as CS and IP or from a type 05 record as EIP. Nothing stored says which of the two it was, and guessing from the last address record could produce a wrong record. A missing start record is better than a misleading one, so the writer leaves it out and the comment says why. `StartAddress` still gives the value to a caller in the same process.

The write itself keeps its shape. Both formats end up as one `string_view`, and the `fwrite` comparison and `fflush` check it in the same way. The file is opened with `wb`, so the line feeds go out as single bytes on every platform. An empty image, where an end-of-file record arrives before any data, gives an empty binary file as before, while a `.hex` file then holds just the end-of-file line. The success message keeps its wording, and its byte count still describes the image and not the length of the text, which suits a reader who compares it with `Image()`.

The cost is modest. The text takes a little under three characters per byte for full lines, and it is built in memory before the write, as the flat image already is. At the 16 MiB limit that is about 46 MB for a densely filled image, and the lock is held meanwhile. For a simulator that writes once per completed transfer, I prefer this to writing line by line with error handling at each step.

A test should set an output path ending in `.hex`, stream records with a hole and a 64 KiB crossing, and compare the file with the exact expected text. A second test should feed the lines, without their colons, to a fresh loader and expect the same `Image()` and `ImageBase()`. A third should confirm that a `.bin` path still gets the bare bytes. The header describes the output as binary, so its comment on `SetImageOutput` needs a follow-up. Until then, the comment at the definition states the rule.

@@ -5,7 +5,8 @@
  * a log entry. Data records land relative to the base set by earlier address records, so lines
  * must arrive in file order. One mutex guards a loader's state, and the methods ending in Locked
  * rely on the caller holding it. Framing errors left at destruction move to a process-wide list
- * with its own mutex.
+ * with its own mutex. An end-of-file record writes the image to the output file, if one is set:
+ * as Intel HEX text when the path ends in ".hex", as bare bytes otherwise.
  */
 #include "sim/SimBootLoader.h"
 
@@ -32,6 +33,12 @@
 constexpr std::uint32_t LINEAR_SHIFT = 16;
 constexpr std::uint32_t OFFSET_MASK = 0xFFFF;
 constexpr std::uint8_t ERASED = 0xFF;
+// An image output path with this ending gets Intel HEX text, any other the bare bytes.
+constexpr std::string_view HEX_FILE_ENDING = ".hex";
+// The most data bytes in one line of such a file. It must divide 64 KiB: lines end at multiples of
+// it, so none runs past the range of the extended linear address record before it.
+constexpr std::size_t HEX_FILE_LINE_DATA = 16;
+constexpr char HEX_DIGIT_CHARS[] = "0123456789ABCDEF";
 // A reply that the loader takes whole may still be followed by bytes of the same frame; they
 // read like the start of another reply, so a loader that leaves them in the stream is caught.
 constexpr std::uint8_t FAKE_REPLY_START[] = {0x56, 0x34, 0x22, 0x11, 0x33, 0x22, 0x55, 0x11};
@@ -139,6 +146,59 @@
     return {};
 }
 
+// The sum of all bytes, cut to 8 bits: 0 for a whole record with a correct checksum.
+std::uint8_t ByteSum(const std::vector<std::uint8_t>& bytes) {
+    std::uint8_t sum = 0;
+    for (const std::uint8_t b : bytes) {
+        sum = static_cast<std::uint8_t>(sum + b);
+    }
+    return sum;
+}
+
+// One line of a HEX file: the ":", the record and a line feed. Only the low 16 bits of the address
+// fit into the offset field; the casts drop the rest.
+std::string HexLine(std::uint8_t type, std::uint32_t address,
+                    const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(data.size()),
+                                    static_cast<std::uint8_t>(address >> 8),
+                                    static_cast<std::uint8_t>(address), type};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.push_back(static_cast<std::uint8_t>(0 - ByteSum(bytes)));
+    std::string line = ":";
+    for (const std::uint8_t b : bytes) {
+        line += HEX_DIGIT_CHARS[b >> 4];
+        line += HEX_DIGIT_CHARS[b & 0x0F];
+    }
+    line += '\n';
+    return line;
+}
+
+// Holds only the bytes that records wrote, so gaps stay gaps. The start address is left out: the
+// loader does not keep whether it came from a segment or a linear record.
+std::string HexFileText(const std::map<std::uint32_t, std::uint8_t>& image) {
+    std::string text;
+    // A reader starts at base 0, so addresses below 64 KiB need no address record.
+    std::uint32_t upper = 0;
+    for (auto it = image.begin(); it != image.end();) {
+        const std::uint32_t first = it->first;
+        if ((first >> LINEAR_SHIFT) != upper) {
+            upper = first >> LINEAR_SHIFT;
+            text += HexLine(HEX_EXTENDED_LINEAR, 0,
+                            {static_cast<std::uint8_t>(upper >> 8),
+                             static_cast<std::uint8_t>(upper)});
+        }
+        std::vector<std::uint8_t> data;
+        do {
+            data.push_back(it->second);
+            ++it;
+        } while (it != image.end() && it->first == first + data.size() &&
+                 it->first % HEX_FILE_LINE_DATA != 0);
+        text += HexLine(HEX_DATA, first, data);
+    }
+    text += HexLine(HEX_END_OF_FILE, 0, {});
+    return text;
+}
+
 std::string Hex32(std::uint32_t value) {
     // Ten characters and the terminating zero fit in this buffer.
     char text[16];
@@ -178,11 +238,7 @@
     }
     // The checksum byte is the two's complement of the others, so the sum of all bytes, cut to 8
     // bits, must be 0. In the example above the sum is 0x100, which leaves 0.
-    std::uint8_t sum = 0;
-    for (const std::uint8_t b : bytes) {
-        sum = static_cast<std::uint8_t>(sum + b);
-    }
-    if (sum != 0) {
+    if (ByteSum(bytes) != 0) {
         Fail(error, "checksum");
         return std::nullopt;
     }
@@ -443,13 +499,19 @@
         return;
     }
     const std::vector<std::uint8_t> image = ImageLocked();
+    const bool asHex = m_imageOutput.ends_with(HEX_FILE_ENDING);
+    const std::string hexText = asHex ? HexFileText(m_image) : std::string();
+    const std::string_view contents =
+        asHex ? std::string_view(hexText)
+              : std::string_view(reinterpret_cast<const char*>(image.data()), image.size());
     // The deleter closes the file on return and is not called when fopen gave null.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
         std::fopen(m_imageOutput.c_str(), "wb"), &std::fclose);
     // Flushing before the result is reported brings out write errors that buffering would
     // otherwise hide.
     const bool written = file != nullptr &&
-                         std::fwrite(image.data(), 1, image.size(), file.get()) == image.size() &&
+                         std::fwrite(contents.data(), 1, contents.size(), file.get()) ==
+                             contents.size() &&
                          std::fflush(file.get()) == 0;
     if (written) {
         out.push_back("boot loader: image of " + std::to_string(image.size()) + " bytes from " +
@@ -504,6 +566,8 @@
     return m_complete;
 }
 
+// The ending of the path picks the format: ".hex", in lower case, gives Intel HEX text with the
+// addresses, anything else the bytes as Image() returns them.
 void SimBootLoader::SetImageOutput(std::string path) {
     const std::lock_guard<std::mutex> guard(m_mutex);
     m_imageOutput = std::move(path);
